The DrawText tests that measure text with DT_CALCRECT are awkward to read. Each one hands DrawText a mutable rectangle, which the call overwrites inside the expectation on the returned height, and several of them then reset the same variable for the next case. A reader has to track what the rectangle holds at each point, and a forgotten reset would feed one case's result into the next. Each measurement should state its starting rectangle as an input and give back the height and the fitted rectangle as results. What is checked must stay the same.

DrawText takes its rectangle by pointer, and with DT_CALCRECT it writes the fitted right and bottom edges back through that pointer. The measuring tests use this directly: they declare a TRect, pass its address inside an EXPECT_EQ on the returned height, and sometimes check the rectangle on the next line. The same variable is therefore an input before the expectation and an output after it, and the change happens inside an assertion macro.

The cost is clearest where one variable serves several cases. CalcRectMeasuresWithoutDrawing starts rect at {5, 5, 6, 6} and assigns it zeros twice. The line-break test assigns {0, 0, 100, 60} again before its second and third call. Those assignments say nothing about the behaviour under test; they only undo the previous call. If one were dropped, the next case would start from whatever the previous text measured, and a check on the height alone could still pass.

I want a measurement to be an expression with plain inputs and a plain result. A small helper in the anonymous namespace, MeasureOn, takes the page, the text, a starting rectangle by value and the format. It adds DT_CALCRECT itself and returns a TMeasured holding Height and Rect. DrawText still receives a pointer, but to the helper's own copy, so a caller's rectangle can be const and shared between cases. Storing the height in a local before building the result also guarantees that the rectangle is read after DrawText has written it.

The existing DrawOn helper looks like a candidate, but it returns only the height that DrawText gives, so the fitted rectangle would be lost. Making it return both would burden the drawing tests, which have no use for a fitted rectangle. A std::pair would also work, yet first and second say less in an expectation than Height and Rect. Giving every case its own named TRect would remove the resets but would keep the output parameter inside the assertion.

Take "Generate password" measured from {5, 5, 6, 6} with DT_SINGLELINE. At present the first expectation sees 13 and, as a side effect, rect becomes {5, 5, 5 + the text width, 18}, which the second expectation reads. With the helper, line.Height is 13 and line.Rect is that same rectangle, while the starting rectangle stands in the call as a literal. For "a\n\nb\n" from {0, 0, 100, 60}, the present code assigns rect again and then expects 39; the new code passes the const rect and expects Height to be 39.

The wrapping test gains in the same way. It now copies rect into measured only because rect is needed unmodified for the later DrawOn call. Since the helper copies its argument, rect goes to both calls and the extra variable disappears. The long word in a 20-pixel rectangle keeps both of its checks, the height of 13 and the right edge equal to the word's width. The three-line case keeps its 39, which is the only value it checks today.

A few details must not shift. The cases that now pass DT_CALCRECT alone pass 0 to the helper, which yields the same flags once DT_CALCRECT is added. TRect{} stands for the all-zero rectangle, as the present comparison of the empty-text result already assumes, so it can replace {0, 0, 0, 0} as a starting value. The check that measuring leaves no ink stays right after the first measurement and still looks at the page that was measured. The context still comes from the page's canvas through Handle(), so the same font is selected.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay with their values: 13, 0, 26, 39 and 52 for the heights, plus the rectangle and right-edge comparisons. The comments about the 1 × 1 rectangle, dropped spaces and line counting remain true, so I keep them beside the cases they explain. The helper gets one comment of its own, saying that the caller's rectangle is left alone and that the fitted one is returned.

@@ -56,6 +56,19 @@
     // rect is a copy, so any change DrawText makes to it, as with DT_CALCRECT, does not reach the
     // caller.
     return DrawText(page.Canvas()->Handle(), text, &rect, format);
+}
+
+// What DrawText answers when it only measures.
+struct TMeasured {
+    int Height = 0;
+    TRect Rect;
+};
+
+// Measures text with DT_CALCRECT added to format. The caller's rectangle stays as it is, and the
+// one fitted to the text is returned beside the height.
+TMeasured MeasureOn(TBitmap& page, std::string_view text, TRect rect, unsigned format) {
+    const int height = DrawText(page.Canvas()->Handle(), text, &rect, format | DT_CALCRECT);
+    return {height, rect};
 }
 
 } // namespace
@@ -138,21 +151,19 @@
 TEST(TextDrawing, CalcRectMeasuresWithoutDrawing) {
     std::unique_ptr<TBitmap> page = Page(200, 60);
     TCanvas* canvas = page->Canvas();
-    TRect rect{5, 5, 6, 6};
     // The 1 × 1 rectangle is widened to the text and given the 13-pixel line height, so its bottom
     // becomes 5 + 13 = 18.
-    EXPECT_EQ(DrawText(canvas->Handle(), "Generate password", &rect, DT_CALCRECT | DT_SINGLELINE), 13);
-    EXPECT_EQ(rect, (TRect{5, 5, 5 + canvas->TextWidth("Generate password"), 18}));
+    const TMeasured line = MeasureOn(*page, "Generate password", TRect{5, 5, 6, 6}, DT_SINGLELINE);
+    EXPECT_EQ(line.Height, 13);
+    EXPECT_EQ(line.Rect, (TRect{5, 5, 5 + canvas->TextWidth("Generate password"), 18}));
     // Measuring draws nothing.
     EXPECT_TRUE(InkBox(page->Pixels()).IsEmpty());
-    rect = TRect{0, 0, 0, 0};
     // Empty text has no lines, so the height is 0 and the rectangle stays empty.
-    EXPECT_EQ(DrawText(canvas->Handle(), "", &rect, DT_CALCRECT), 0);
-    EXPECT_EQ(rect, TRect{});
+    const TMeasured empty = MeasureOn(*page, "", TRect{}, 0);
+    EXPECT_EQ(empty.Height, 0);
+    EXPECT_EQ(empty.Rect, TRect{});
     // The prefix character takes no room.
-    rect = TRect{0, 0, 0, 0};
-    DrawText(canvas->Handle(), "&Exit", &rect, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(rect.Right, canvas->TextWidth("Exit"));
+    EXPECT_EQ(MeasureOn(*page, "&Exit", TRect{}, DT_SINGLELINE).Rect.Right, canvas->TextWidth("Exit"));
 }
 
 TEST(TextDrawing, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -161,15 +172,13 @@
     // The rect is five pixels wider than both words, which is too narrow for "now" as well, so the
     // wrap falls after "password".
     const TRect rect{0, 0, twoWords + 5, 60};
-    TRect measured = rect;
     std::unique_ptr<TBitmap> actual = Page(160, 60);
     // The result is two lines of 13 pixels. The double space at the break is dropped, so the
     // second line starts with "now".
-    EXPECT_EQ(DrawText(actual->Canvas()->Handle(), "Generate password  now please", &measured,
-                       DT_CALCRECT | DT_WORDBREAK),
-              26);
+    const TMeasured wrapped = MeasureOn(*actual, "Generate password  now please", rect, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.Height, 26);
     // The measured width is that of the widest line, without its trailing spaces.
-    EXPECT_EQ(measured.Right, twoWords);
+    EXPECT_EQ(wrapped.Rect.Right, twoWords);
     DrawOn(*actual, "Generate password  now please", rect, DT_WORDBREAK);
     std::unique_ptr<TBitmap> expected = Page(160, 60);
     expected->Canvas()->TextOut(0, 0, "Generate password");
@@ -177,31 +186,26 @@
     EXPECT_TRUE(SamePixels(actual->Pixels(), expected->Pixels(), "wrapped"));
 
     const std::string_view longWord = "Supercalifragilistic";
-    TRect narrow{0, 0, 20, 40};
     // A word wider than the 20-pixel rect is not split. It stays on one line, and the measured
     // right edge grows to the word's width.
-    EXPECT_EQ(DrawText(actual->Canvas()->Handle(), longWord, &narrow, DT_CALCRECT | DT_WORDBREAK), 13);
-    EXPECT_EQ(narrow.Right, probe->Canvas()->TextWidth(longWord));
-    TRect words{0, 0, 20, 80};
+    const TMeasured whole = MeasureOn(*actual, longWord, TRect{0, 0, 20, 40}, DT_WORDBREAK);
+    EXPECT_EQ(whole.Height, 13);
+    EXPECT_EQ(whole.Rect.Right, probe->Canvas()->TextWidth(longWord));
     // "ab", the long word and "cd" each take a line, so the height is 3 × 13 = 39.
-    EXPECT_EQ(DrawText(actual->Canvas()->Handle(), "ab Supercalifragilistic cd", &words,
-                       DT_CALCRECT | DT_WORDBREAK),
-              39);
+    EXPECT_EQ(MeasureOn(*actual, "ab Supercalifragilistic cd", TRect{0, 0, 20, 80}, DT_WORDBREAK).Height, 39);
 }
 
 TEST(TextDrawing, LineBreaksStartNewLinesUnlessSingleLine) {
     std::unique_ptr<TBitmap> page = Page(100, 60);
-    TRect rect{0, 0, 100, 60};
+    const TRect rect{0, 0, 100, 60};
     // \r\n counts as one break, while a lone \n or \r each make one. That gives four lines, 4 × 13
     // = 52.
-    EXPECT_EQ(DrawText(page->Canvas()->Handle(), "a\r\nb\nc\rd", &rect, DT_CALCRECT), 52);
-    rect = TRect{0, 0, 100, 60};
+    EXPECT_EQ(MeasureOn(*page, "a\r\nb\nc\rd", rect, 0).Height, 52);
     // The empty line between the two \n characters counts, but the final \n adds none, so "a", a
     // blank line and "b" give 39.
-    EXPECT_EQ(DrawText(page->Canvas()->Handle(), "a\n\nb\n", &rect, DT_CALCRECT), 39);
-    rect = TRect{0, 0, 100, 60};
+    EXPECT_EQ(MeasureOn(*page, "a\n\nb\n", rect, 0).Height, 39);
     // With DT_SINGLELINE the \n starts no new line.
-    EXPECT_EQ(DrawText(page->Canvas()->Handle(), "a\nb", &rect, DT_CALCRECT | DT_SINGLELINE), 13);
+    EXPECT_EQ(MeasureOn(*page, "a\nb", rect, DT_SINGLELINE).Height, 13);
 }
 
 TEST(TextDrawing, AmpersandUnderlinesTheAccessKey) {
